Make the tutorial writer fail instead of producing a wrong tutorial. The preset meant to hold Counter A alone is taken directly after the second layer is deleted. If a frame is under way, that preset can still contain both layers, and nothing notices. The writer also picks its two clips without checking that both were imported, and it can mistake an older project file for the one just saved. It must stop in each of these cases. An ordinary test run should also show that the two presets of a freshly written tutorial bring back two layers and one.

The writer builds the tutorial with the real controller: it imports two clips, puts each on a layer, takes one preset with both layers, deletes the second layer and takes another preset. That second preset gets the name "Counter A alone", so its content has to be exactly one layer. Nothing in the writer makes sure of that.

The cause is timing. `deleteThisLayer(second.get())` is followed directly by `takeSnapshot(kLayers)`, with no turn of the main loop in between. I know that layer triggers, layer-set edits and recalls run between frames and are put off to a later turn when a frame is under way. The deletion is most likely such an edit, so the snapshot can be taken while the second layer is still in the tree.

Take a run where the render thread is in the middle of a frame when the deletion is asked for. With the present lines, the compositor still has 2 top-level layers when `takeSnapshot(kLayers)` runs, so the preset called "Counter A alone" stores both, and the writer goes on to save it. With a wait in between, the deletion has landed, the count is 1, and only then is the preset taken. If no frame is under way, the wait ends at once and the result is what it is today.

The first-start test already knows about this: it waits until `hasWorkWaitingForAFrame()` is false before it looks at the layers, and its comment gives the reason. The writer needs the same wait, and the same look at the layers afterwards. I therefore move that wait, the count and the `Layer::kMovie` check into one helper, `expectMoviesOnLayers`, which takes the compositor and the expected number of layers.

A fixed pause after the deletion would be the smaller change, but it only makes the wrong outcome rarer. Asking the compositor whether work is waiting gives a definite answer, and the 20 second limit is the one the first-start test already uses. Checking the count as well matters, because a wait alone would not reveal a deletion that was dropped.

The same helper belongs before the first preset too. The two `unlockedTriggerFile` calls may also be put off, so "Both counters" should only be taken once two layers really show movies. I make the source check in the helper fatal, because the writer must not go on to save a tutorial with an empty layer. For the first-start test this means that it stops at the first wrong layer instead of listing every one, but it fails in the same situations.

The second weakness is in the import. The writer waits for `loading()` to turn false and then uses `clips[0]` and `clips[1]`. The end of loading does not say that both files were accepted. If only Counter A came in, `clips.size()` is 1 and `clips[1]` reads past the end, which is undefined behaviour rather than a failed check. Asserting a size of 2 and a valid file for each clip turns this into an ordinary failure before any layer is made.

The third weakness is in the save. After `saveButtonUsed()` the writer reads the project file back and checks `saved.ok()`. When the tutorial is being written again, an older file is already at that path. A failed save leaves the old file in place, so the read succeeds, the old content is written back, and the run passes although nothing new was saved.

Deleting the old project file before the save would expose this too, but a failure would then cost the maintainer the good file. The preset manager reports a failed write to the performer, probably through an alert, and the tests can read recorded alerts. I clear that record before the controller is made and require it to be empty straight after the save, so the old file survives and the run stops.

These checks would still only run when somebody sets the environment variable, which is rare. So the body of the writer becomes a function, `writeTutorial`, that takes the target folder. `WriteTheShippedTutorial` keeps its name, its skip message and its display requirement, and simply calls it. The skips have to stay in the tests, because `GTEST_SKIP` inside a helper would only return from the helper.

The new test calls `writeTutorial` with a temporary folder and then opens the written project in a fresh controller with fresh defaults. It recalls the first record and expects two layers, then recalls the second and expects one. Going through a recall checks what the file contains, not just what the compositor held at the moment of the snapshot. Recalling them in this order also means that the second recall has to remove a layer.

Because the writer strips the absolute paths from the file, the new test also shows that the clips are found again by what remains: it requires an empty `missingFileArray()` and two valid clips in the bin. It gives the preset manager a `ManualDelayedCalls` that is never advanced, so a delayed first recall cannot interfere with the two explicit ones. As in the first-start test, that clock is declared before the controller and so outlives it.

I do not check the shipped tutorial's second preset in the first-start test. Whether the file in the resources holds one layer or two there has to be looked at separately, and if it holds two, the remedy is to write the tutorial again. Tying the new expectation to a freshly written file keeps the test about the writer.

The cost is one more test that encodes two short clips and starts the controller twice, and it skips without a display like the others. What it should pin down is the pair of counts, 2 and then 1, both with the movie source current. The comment at the top of the file also has to mention the temporary-folder run, since the writer is no longer used only on request.

@@ -1,5 +1,6 @@
 // The shipped tutorial: written by ZAPH's own writer (set ZAPH_WRITE_TUTORIAL
-// to the projects folder to write it again), and opened by a first start's
+// to the projects folder to write it again; a test also writes it to a
+// temporary folder and recalls its presets), and opened by a first start's
 // "open last set" untitled, with its clips found beside it and its first
 // preset bringing its layers back.
 #include "app/compositor/Compositor.h"
@@ -53,10 +54,22 @@
   return map;
 }
 
-TEST(TutorialProject, WriteTheShippedTutorial) {
-  const QString folder = qEnvironmentVariable("ZAPH_WRITE_TUTORIAL");
-  if (folder.isEmpty()) GTEST_SKIP() << "set ZAPH_WRITE_TUTORIAL to the projects folder";
-  NEEDS_DISPLAY();
+// Lets the triggers, layer edits and recalls asked for so far land (a frame
+// under way puts them off to a later turn of the main loop), then checks that
+// there are `count` top-level layers, each showing a movie.
+void expectMoviesOnLayers(Compositor* compositor, size_t count) {
+  ASSERT_TRUE(
+      MainThread::processUntil([&] { return !compositor->hasWorkWaitingForAFrame(); }, 20));
+  const auto layers = compositor->topLevelLayers();
+  ASSERT_EQ(layers.size(), count);
+  for (const auto& layer : layers)
+    ASSERT_EQ(layer->currentSourceAsString(), Layer::kMovie) << layer->layerName().toStdString();
+}
+
+// Writes the tutorial project and its clips into `folder`. Stops with a fatal
+// failure as soon as what it would save is not the tutorial.
+void writeTutorial(const QString& folder) {
+  Alert::clearRecorded();
   UserDefaults::standard().resetForTesting();
   UserDefaults::standard().setFilePath(TestEnvironment::makeTempDir() + QStringLiteral("/d.plist"));
   AppController controller;
@@ -81,6 +94,8 @@
       0, false);
   ASSERT_TRUE(MainThread::processUntil([&] { return !loader->loading(); }, 30));
   const auto& clips = controller.pageController()->pages().front()->contents();
+  ASSERT_EQ(clips.size(), 2u) << "both clips must be in the media bin";
+  for (const auto& clip : clips) ASSERT_TRUE(clip && clip->validFile());
   const std::shared_ptr<Layer> first = compositor->createNewLayer();
   const std::shared_ptr<Layer> second = compositor->createNewLayer();
   first->unlockedTriggerFile(clips[0]);
@@ -91,20 +106,70 @@
     if (window->isVisible() && window->windowTitle().startsWith(QStringLiteral("Layer ")) &&
         window->windowTitle() != QStringLiteral("Layer Manager"))
       window->move(kBesideTheColumn, window->y());
+  ASSERT_NO_FATAL_FAILURE(expectMoviesOnLayers(compositor, 2));
   presets->takeSnapshot(kEverything);
   compositor->deleteThisLayer(second.get());
+  // Taken before the deletion has landed, the second preset would hold both
+  // layers.
+  ASSERT_NO_FATAL_FAILURE(expectMoviesOnLayers(compositor, 1));
   presets->takeSnapshot(kLayers);
+  ASSERT_EQ(presets->arrangedPresets().size(), 2);
   PMTableDelegate* table = presets->tableDelegate();
   table->setData(table->index(0, PMTableDelegate::NameColumn), QStringLiteral("Both counters"),
                  Qt::EditRole);
   table->setData(table->index(1, PMTableDelegate::NameColumn), QStringLiteral("Counter A alone"),
                  Qt::EditRole);
   presets->saveButtonUsed();
+  // A failed save leaves an older project in place, which would read well.
+  ASSERT_TRUE(Alert::recorded().empty()) << "the tutorial was not saved cleanly";
   const PropertyList::Result saved = PropertyList::read(project);
   ASSERT_TRUE(saved.ok());
   ASSERT_EQ(PropertyList::write(withProjectPathsOnly(saved.value), project), QString());
   QFile::remove(PresetManager::backupPath(project));
   controller.applicationWillTerminate();
+}
+
+TEST(TutorialProject, WriteTheShippedTutorial) {
+  const QString folder = qEnvironmentVariable("ZAPH_WRITE_TUTORIAL");
+  if (folder.isEmpty()) GTEST_SKIP() << "set ZAPH_WRITE_TUTORIAL to the projects folder";
+  NEEDS_DISPLAY();
+  writeTutorial(folder);
+}
+
+// The writer, run into a temporary folder: the project it leaves finds its
+// clips again, its first preset brings both layers and its second one only.
+TEST(TutorialProject, EachPresetOfAWrittenTutorialBringsItsOwnLayers) {
+  NEEDS_DISPLAY();
+  const QString folder = TestEnvironment::makeTempDir();
+  ASSERT_NO_FATAL_FAILURE(writeTutorial(folder));
+  UserDefaults::standard().resetForTesting();
+  UserDefaults::standard().setFilePath(TestEnvironment::makeTempDir() + QStringLiteral("/d.plist"));
+  Alert::clearRecorded();
+  {
+    // Outlives the preset manager; never advanced, so that no delayed recall
+    // comes between the two below.
+    ManualDelayedCalls clock;
+    AppController controller;
+    PresetManager* presets = controller.presetManager();
+    presets->setDelayedCalls(&clock);
+    presets->loadPresetsFromVerifiedPath(
+        PresetManager::verifiedPath(folder + QStringLiteral("/Tutorial Project")));
+    ASSERT_TRUE(MainThread::processUntil(
+        [&] { return !controller.fileLoaderObject()->loading() && !presets->loadingProject(); },
+        30));
+    EXPECT_TRUE(presets->missingFileArray().empty());
+    const auto& clips = controller.pageController()->pages().front()->contents();
+    ASSERT_EQ(clips.size(), 2u);
+    for (const auto& clip : clips) EXPECT_TRUE(clip && clip->validFile());
+    const QVariantList records = presets->arrangedPresets();
+    ASSERT_EQ(records.size(), 2);
+    presets->triggerPreset(records.at(0).toMap());
+    ASSERT_NO_FATAL_FAILURE(expectMoviesOnLayers(controller.compositorObject(), 2));
+    presets->triggerPreset(records.at(1).toMap());
+    ASSERT_NO_FATAL_FAILURE(expectMoviesOnLayers(controller.compositorObject(), 1));
+    EXPECT_TRUE(Alert::recorded().empty());
+    controller.applicationWillTerminate();
+  }
 }
 
 // A first start (the program's copy of the resources): "open last set"
@@ -136,13 +201,7 @@
     for (const auto& clip : clips) EXPECT_TRUE(clip && clip->validFile());
     ASSERT_EQ(presets->arrangedPresets().size(), 2);
     clock.advance(1.01);
-    // A frame under way puts the recall off to a later turn of the main loop.
-    ASSERT_TRUE(MainThread::processUntil(
-        [&] { return !controller.compositorObject()->hasWorkWaitingForAFrame(); }, 20));
-    const auto layers = controller.compositorObject()->topLevelLayers();
-    ASSERT_EQ(layers.size(), 2u);
-    for (const auto& layer : layers)
-      EXPECT_EQ(layer->currentSourceAsString(), Layer::kMovie) << layer->layerName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMoviesOnLayers(controller.compositorObject(), 2));
     EXPECT_TRUE(Alert::recorded().empty());
     // The layer window the set shows lies beside the palettes' column, so
     // that the Layer Manager, whose menu bar leads to every menu, shows.
